The tests of the plane hull give each set of points in just one order, so a hull that depends on the order in which points arrive could pass them. The shapes are thin too: no outline has a notch that the hull must bridge, and no distance is measured from the slanting edge of a hull that has an inside. I would like each listed case to hold whichever point comes first and in both directions, hand-worked cases for those shapes, and a systematic check over small point sets that relies on no written answers. The existing expectations stay.

The hull test walks a table of cases and calls convexHull once per case, with the points exactly as the table lists them. The distance test does the same before it calls distanceToHull. The header promises a counter-clockwise ring without repeated or collinear points, and it says nothing about the input order, so callers may assume that the order does not matter. The present loops do not establish that, because a case that passes in its written order says little about the same points arriving differently.

The triangle shows the gap. It is listed as (0,0), (0,3), (4,0), which is clockwise, and it must come back as (0,0), (4,0), (0,3). Today that is the single order tried for it. A routine that simply reversed whatever ring it received would satisfy this case and would fail if the same triangle were given counter-clockwise. I want both directions behind the same expected hull, not a second row that repeats the answer.

I therefore add a helper, orders, which returns the points begun at each of them in turn, forwards and then backwards. For the triangle this gives six orders, which are all the orders that three points have. For the ten points of the square it gives twenty. I do not use all permutations, because ten points have 3,628,800 of them, which is far too many for a unit test. Rotations and reversals still change which point comes first, which comes last and which way round the outline is listed.

The empty set needs care in that helper. A loop over its points produces no order at all, so a case without points would pass without ever calling convexHull. The helper therefore returns one empty order when there are no points. In the other cases the first order is always the one in the table, so everything that is checked today is still checked. The expected values need no change either, because the comparison already goes through corners, which turns the ring to a fixed starting corner.

The new hull cases cover shapes where a plausible mistake would show. A column at x = 2 makes every comparison of x a tie, so its ends, (2,-1) and (2,3), have to be found by y. The diamond has corners with negative coordinates and the point (1,1) in the middle of the slanting edge from (2,0) to (0,2), so dropping points on an edge is tested away from the axes. The L has its inner corner at (1,1), and the hull must pass straight from (4,1) to (1,4) and leave that corner out.

The same L is useful for distances, because its bridging edge lies on the line x + y = 5. The point (2,2) lies in the notch, outside the L itself but inside its hull, so the answer is 0. The point (4,4) is nearest to (2.5,2.5), which is 1.5 away in each direction, so the answer is the square root of 4.5, about 2.12. A distance taken from the bounding box would give 0 there. The point (8,4) is about 4.95 from the infinite line through the edge, but the edge ends at (4,1), which is 4 across and 3 up from the point, so the right answer is 5. That case separates a distance to a segment from a distance to a line.

Hand-worked shapes cover only what somebody thought of, so I also add a test over every non-empty choice of points from a three-by-three grid, 511 in all. Writing 511 answers is out of the question, and a second hull algorithm in the test would need tests of its own. Instead I check what makes a ring the hull: its corners are among the chosen points, it turns strictly left at each corner, and every chosen point is at distance 0 from it. I prefer the grid to random points because it is exhaustive at its size and a failure always has the same number.

Two choices show how these checks work. With all nine points the ring should be (0,0), (2,0), (2,2), (0,2), and each turn evaluates to 4. If the midpoint (1,0) were kept, the turn there would be 0 and the check would fail. With only the bottom row the hull has two corners, (0,0) and (2,0). A ring of two has no turn to test, so I apply that check only to hulls with more than two corners. The distance check still requires the two ends to cover (1,0).

The grid coordinates are small integers, so the turn is computed exactly and can be compared with 0 without a tolerance. The distance there should also be exact: a chosen point is inside the hull, on a corner, or halfway along an edge. The hand-worked distances keep EXPECT_DOUBLE_EQ, which allows for the rounding in the square roots.

When a case runs in many orders, its name alone no longer identifies a failure, so the inner loops also trace the points in the order used. The grid test traces the number of the choice, whose bits say which points were taken. The opening comment says that the answers are worked out by hand, which is no longer the whole story, so it has to mention the grid as well. Nothing outside the tests needs to change. I expect the current hull code to pass, since each expectation follows from the header's contract.

@@ -1,5 +1,5 @@
 // The convex hull of points on a plane and how far a point lies from it, on shapes whose
-// answers are worked out by hand.
+// answers are worked out by hand, and the hull of every choice of points from a small grid.
 #include "evaluation/plane_hull.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
   std::vector<FramePoint> frame;
   for (const auto& [x, y] : points) frame.push_back({x, y});
   return frame;
+}
+
+// The points begun at each of them in turn, forwards and then backwards; the first order is the
+// one given. No points make one empty order, so that such a case is still run.
+std::vector<Points> orders(Points points) {
+  std::vector<Points> all;
+  if (points.empty()) all.push_back(points);
+  for (const bool backwards : {false, true}) {
+    if (backwards) std::reverse(points.begin(), points.end());
+    for (auto left = points.size(); left > 0; --left) {
+      all.push_back(points);
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+  }
+  return all;
 }
 
 // The hull's corners in their order, begun at the lowest x (then lowest y): where a ring
@@ -52,14 +67,51 @@
       {"a square with a point inside, mid-edge points and repeated corners",
        {{4, 4}, {2, 2}, {0, 4}, {2, 0}, {0, 0}, {4, 2}, {4, 0}, {4, 4}, {0, 2}, {0, 0}},
        {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
+      {"a column: its lowest and highest", {{2, 3}, {2, -1}, {2, 1}}, {{2, -1}, {2, 3}}},
+      {"a diamond with its centre and a point on a slanting edge",
+       {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {-2, 0}, {0, -2}},
+       {{-2, 0}, {0, -2}, {2, 0}, {0, 2}}},
+      {"an L: its notch is bridged",
+       {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}},
+       {{0, 0}, {4, 0}, {4, 1}, {1, 4}, {0, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(corners(convexHull(framePoints(c.points))), c.hull);
+    for (const Points& points : orders(c.points)) {
+      SCOPED_TRACE(::testing::PrintToString(points));
+      EXPECT_EQ(corners(convexHull(framePoints(points))), c.hull);
+    }
+  }
+}
+
+// Checked by what makes a ring the hull, not by written answers: its corners are among the
+// points, it turns left at each of them, and it leaves no point outside. Bit i of `chosen` takes
+// the grid point (i % 3, i / 3).
+TEST(PlaneHull, EnclosesEveryChoiceOfGridPointsTurningLeftAtItsCorners) {
+  for (int chosen = 1; chosen < (1 << 9); ++chosen) {
+    SCOPED_TRACE(::testing::Message() << "choice " << chosen);
+    Points points;
+    for (int i = 0; i < 9; ++i) {
+      if ((chosen >> i) & 1) points.emplace_back(i % 3, i / 3);
+    }
+    const std::vector<FramePoint> hull = convexHull(framePoints(points));
+    for (auto i = hull.size(); i-- > 0;) {
+      const FramePoint& a = hull[i];
+      const FramePoint& b = hull[(i + 1) % hull.size()];
+      const FramePoint& c = hull[(i + 2) % hull.size()];
+      EXPECT_EQ(std::count(points.begin(), points.end(), std::pair{a.x, a.y}), 1);
+      // One or two corners make no turn.
+      if (hull.size() > 2) {
+        EXPECT_GT((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), 0);
+      }
+    }
+    for (const auto& [x, y] : points) EXPECT_EQ(distanceToHull(hull, {x, y}), 0);
   }
 }
 
 TEST(PlaneHull, DistanceIsNoughtInsideAndToTheNearestEdgeOrCornerOutside) {
+  // An L, whose hull bridges the notch at (1,1) by the edge from (4,1) to (1,4), on x + y = 5.
+  const Points notched{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
   // The square repeats (0,0) and holds (2,2) inside; the hull must drop both, and the distances
   // below are measured from the four corners alone.
   const Points square{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {0, 0}};
@@ -84,10 +136,16 @@
       {"segment: beyond its end", segment, -3, -4, 5},
       {"a line's hull: half a diagonal off it", {{0, 0}, {1, 1}, {3, 3}}, 1, 0, std::sqrt(0.5)},
       {"one point", {{1, 1}}, 4, 5, 5},
+      {"L: in the notch", notched, 2, 2, 0},
+      {"L: beside the bridging edge, nearest to (2.5,2.5)", notched, 4, 4, std::sqrt(4.5)},
+      {"L: past the bridging edge's end, 4 across and 3 up", notched, 8, 4, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_DOUBLE_EQ(distanceToHull(convexHull(framePoints(c.points)), {c.x, c.y}), c.distance);
+    for (const Points& points : orders(c.points)) {
+      SCOPED_TRACE(::testing::PrintToString(points));
+      EXPECT_DOUBLE_EQ(distanceToHull(convexHull(framePoints(points)), {c.x, c.y}), c.distance);
+    }
   }
   // An empty hull is infinitely far from every point, rather than at distance zero.
   EXPECT_EQ(distanceToHull({}, {0, 0}), std::numeric_limits<double>::infinity());
